The account reply helpers accept mistakes silently. When the data for a reply is blank, or has an unclosed string or mismatched brackets, accountReply still builds a broken body, and the test fails later in the client with no hint of the cause. A fault value that the helper does not know is answered as a success. When serveAccountRoutes fails, the error need not say which route it was setting. We want these mistakes to raise an exception at the call, with a message that names the problem, the data or the route. Valid replies must stay the same, as must the data of faults that never send it.

accountReply builds the success body by pasting the data text between a fixed prefix and a closing brace. The comment there says that the text must itself be JSON, but nothing enforces it. A mistake in a test's data therefore becomes a mistake in the server's answer, and the client under test reports it as a bad reply. From the outside that looks just like the behaviour that the BadJSON fault provokes on purpose, so the reader of the failure starts looking in the wrong program.

The easiest way to make this mistake is a mistyped path. accountRouteData compares paths exactly and falls through to the empty string when none matches. If that result goes to accountReply with no fault, the present body is {"return_code": {"0": "OK"}, "data": }, which no JSON parser accepts. With the check in place the same call throws std::invalid_argument, and the message says that the text is blank and that accountRouteData gives "" for an unknown path.

The other likely source is data that a test glues together. The main menu graph test builds its usage and ad_tracker_blocking arrays by concatenation, where a bracket is easily lost. Take {"usage": [{"total_bytes": 100}} as an example. Today it is pasted in as it stands and sent with return code 0. In the new code dataProblem finds that the brace at offset 31 arrives while a square bracket is still owed, so the message reads: accountReply: bad data, unexpected '}' at offset 31, followed by the data itself.

I considered making accountRouteData throw for an unknown path, since that is where the typo sits. However, its header promises "" for an unknown path, and the header does not change here. A caller may rest on that promise, so I keep the result and only extend the comment to say what accountReply does with it. The refusal belongs in accountReply, because that is where the empty string turns into a broken body.

I also considered a full JSON parser, but I do not want to write one for a test helper. A scan of blankness, strings and brackets catches the slips that come from typing and concatenating, and it fits in one short function. It does not catch a missing comma or a misspelt literal, and the comment on dataProblem says so. The scan accepts any value with sound strings and brackets, not just objects, because the header only calls the text the JSON of "data".

The scan has to treat strings with care. A bracket inside a string, as in {"text": "a ] b"}, must not count, and an escaped quote must not end the string. Inside a string a backslash therefore skips the character after it. If the backslash is the last character of the text, the index moves past the end, the loop stops, and the string is reported as not closed, which is the right answer.

The check must not apply to every fault. APIError and BadJSON put their own body in place of the pasted one, and a stalled reply is never sent, so the data is irrelevant for those three and a caller may reasonably pass anything. For None, MissingCookie and HttpError the data does go out, so they are checked. Callers that pass "{}" with HttpError or APIError get the same reply as before, because "{}" passes the scan in the first case and is not looked at in the second.

The switch has a related weakness. Its default label covers None and MissingCookie, but it also takes in any value that nobody has handled. If someone adds an enumerator to AccountFault and forgets this function, the helper answers with the success body, and a test for that fault may pass without testing anything. None and MissingCookie now have their own labels, and default throws with the number of the fault. AccountFault has six enumerators, so a value of 6 is quietly treated as success today and gives "unknown fault 6" afterwards.

serveAccountRoutes calls accountReply and setReply once per table entry in a single loop. When one of these calls throws, the exception leaves the loop without the loop adding anything about the route. I catch std::exception there and throw std::runtime_error with the route's path in front of the original message. HttpStandIn documents std::runtime_error for a failed construction, and setReply probably throws the same type, so a handler for that type should keep working. An std::invalid_argument from accountReply does change type on this way out, which I accept because the message survives whole.

Nothing else needs to change for this. The declarations stay as they are, and <stdexcept> supplies the exception types. One point still has to be checked: whether some test passes deliberately broken data with no fault instead of using BadJSON. Such a test would now get an exception, and BadJSON is the proper way to ask for that reply.

A test should pin down that empty data throws for None and HttpError but not for APIError, BadJSON or Stall. It should also cover the mismatched bracket with its offset, an unclosed string, and a bracket and an escaped quote inside a string that are accepted. Running every entry of accountRoutes through accountReply guards the table itself, and comparing one valid body character by character shows that good replies are untouched.

@@ -1,8 +1,48 @@
 #include "qvTESTAccountRoutes.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 namespace qvTEST {
 
 const char kReplyToken[] = "reply-token-7f3a";
+
+namespace {
+
+// What is wrong with the JSON text of "data", or "" when nothing is found. This looks at blank
+// text, strings and brackets only; a missing comma, say, goes unnoticed.
+std::string dataProblem(const std::string& data) {
+    if (data.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "blank text (accountRouteData gives \"\" for an unknown path)";
+    }
+    std::string owed;  // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            owed.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (owed.empty() || owed.back() != c) {
+                return std::string("unexpected '") + c + "' at offset " + std::to_string(i);
+            }
+            owed.pop_back();
+        }
+    }
+    if (inString) return "a string is not closed";
+    if (!owed.empty()) return std::string("missing '") + owed.back() + "' at the end";
+    return std::string();
+}
+
+}  // namespace
 
 const std::vector<AccountRoute>& accountRoutes() {
     // Built once on the first call and returned by reference, so every caller sees the same
@@ -50,7 +90,7 @@
 std::string accountRouteData(const std::string& path) {
     for (const AccountRoute& route : accountRoutes()) {
         // Exact, case-sensitive match; the first matching entry wins and an unknown path falls
-        // through to the empty string.
+        // through to the empty string, which accountReply refuses wherever it would send it.
         if (route.path == path) return route.data;
     }
     return std::string();
@@ -62,6 +102,14 @@
     // Every fault but MissingCookie, APIError included, keeps the session cookie.
     if (fault != AccountFault::MissingCookie) {
         reply.headers.push_back({"Set-Cookie", std::string("api_session=") + kReplyToken + "; Path=/; HttpOnly; Secure"});
+    }
+    // APIError and BadJSON replace the body below and Stall never sends it, so the data matters
+    // for the other faults only.
+    const bool sendsData =
+        fault != AccountFault::APIError && fault != AccountFault::BadJSON && fault != AccountFault::Stall;
+    if (sendsData) {
+        const std::string problem = dataProblem(data);
+        if (!problem.empty()) throw std::invalid_argument("accountReply: bad data, " + problem + ": " + data);
     }
     // The data text is pasted in unparsed, so it must itself be JSON: data {"sent": true} gives
     // {"return_code": {"0": "OK"}, "data": {"sent": true}}.
@@ -82,8 +130,12 @@
             reply.action = HttpReply::Action::Stall;
             break;
         // None and MissingCookie keep the success body and the default status.
+        case AccountFault::None:
+        case AccountFault::MissingCookie:
+            break;
+        // A fault added to the enum but not handled here must not pass for a success.
         default:
-            break;
+            throw std::invalid_argument("accountReply: unknown fault " + std::to_string(static_cast<int>(fault)));
     }
     return reply;
 }
@@ -99,7 +151,13 @@
 void serveAccountRoutes(HttpStandIn& server, AccountFault fault) {
     // Every table route gets the same fault; a test wanting one route to differ calls setReply for
     // that path afterwards, as the header's example shows.
-    for (const AccountRoute& route : accountRoutes()) server.setReply(route.path, accountReply(route.data, fault));
+    for (const AccountRoute& route : accountRoutes()) {
+        try {
+            server.setReply(route.path, accountReply(route.data, fault));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("serveAccountRoutes: " + route.path + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace qvTEST
